Renaming inside a bounded folder with `renameNoReplace` depends entirely on the kernel's `RENAME_NOREPLACE` flag. On file systems that do not implement the flag, such as NFS, an ordinary rename to a free name fails with `EINVAL`, so files and folders there cannot be renamed at all.

Such renames should work for files, symbolic links and folders, and an existing target must still give `EEXIST`. Moving a folder into itself must still give `EINVAL`. If a rename fails, the source keeps its name. On these file systems it is acceptable that other processes briefly see both names, or an empty placeholder at the new name.

`renameNoReplace` resolves both parent folders and then makes exactly one attempt, `renameat2` with `RENAME_NOREPLACE`. Whatever errno comes back goes straight to the caller. That is right where the file system implements the flag, but the flag is optional. NFS rejects it, and so do a number of FUSE file systems, and the rejection arrives as `EINVAL`. A kernel without the call gives `ENOSYS`, which some C libraries also turn into `EINVAL`.

Take a share on an NFS mount and a rename from `films/a.mkv` to `films/b.mkv`, where `b.mkv` does not exist. Both parents resolve, `renameat2` returns -1 with `EINVAL`, and `errOf` hands `EINVAL` to the caller. Nothing is wrong with either name, and trying again gives the same answer. The caller cannot tell this from a request that really is invalid.

The obvious fallback is to look whether the target exists and then call plain `renameat`. I reject it because `renameat` replaces an existing file, so a file that appears between the look and the rename is silently lost. The method's name promises the opposite. I want a step that itself fails when the name is taken, and the system has three of those: `linkat`, `mkdirat` and `openat` with `O_CREAT | O_EXCL`.

For a file or a symbolic link, `linkat` is the best of the three. It gives the entry its second name, fails with `EEXIST` when that name is in use, and with flags 0 it links a symbolic link itself and not its target. Then `unlinkat` takes the old name away. In the example above, `linkat` creates `films/b.mkv`, `unlinkat` removes `films/a.mkv`, and the result is 0. The data has a name at every moment, and the worst that an interruption leaves behind is one file with two names.

The `unlinkat` after the link can fail too, for instance with `EACCES` when the source folder is not writable. In that case the new name is removed again and the errno is returned, so the file keeps its old name. `ENOENT` is the exception. The old name is already gone, which is the state the rename wants, and taking the new name away could delete the last name of the data. I count that as success.

Not every file system has hard links, and the kernel may also refuse to link a file that belongs to someone else. Those refusals come as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. For these four I create an empty file at the new name with `O_EXCL`, which claims the name or fails with `EEXIST`, and then rename over it. Any other errno from `linkat`, `EEXIST` and `EXDEV` included, is returned as it is. The claim comes second because a reader can briefly see an empty file, and because an interruption can leave that file behind.

If the rename over the claim fails, the claim has to go again, but only the claim. I record its device and inode right after creating it and compare them with what stands at the name before unlinking. Without that comparison, a rename that succeeded on a server but was reported as failed would end with the moved file being deleted. The claim's descriptor is closed before the rename, because network and FUSE file systems tend to keep a hidden copy of a file that is replaced while it is open.

Folders cannot be hard linked, so they use a claim from the start. `mkdirat` makes an empty folder at the new name or fails with `EEXIST`, and `renameat` is allowed to replace an empty folder with another folder. If some other process puts an entry into the claimed folder first, `renameat` refuses with `ENOTEMPTY`. I report that as `EEXIST`, since the name is then in real use. The clean-up with `AT_REMOVEDIR` cannot harm that entry, because it removes only an empty folder.

One `EINVAL` is genuine on every file system: moving a folder into itself or below itself. A rename of `films` to `films/old` gives `EINVAL` from `renameat2` today, and now that answer also leads into the fallback. Trying the claim there would create `films/old`, fail, and remove it again, which changes the modification time of `films` for nothing. So I open the source folder first and check whether the target's parent lies at or below it. In this example both real paths are those of `films`, so the result is `EINVAL` with nothing touched.

That check is the same comparison that `holdsByRealPath` makes against the bounding folder: read both descriptors' real paths and compare them with `isUnder`. I move its body into a local function that takes two descriptors, and `holdsByRealPath` calls it with `fd_.fd()` as the root, so its answer does not change. If a real path cannot be read, the check says no. The rename over the claim then returns `EINVAL` by itself and the empty folder is removed, so the caller gets the same result.

Opening the source folder needs `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` on one name inside an open folder. `openWithoutLinks`, `openChild` and `makeDir` each spell out that call already. A fourth copy is one too many, so I give it a single helper and let the three use it. The flags and the `EINTR` retry are identical, and -1 with errno set still comes back, so the `fd < 0` and `fd >= 0` tests after those calls work as they are. The walks in the client tree and the automatic backup, which compare the result of `openChild` with 0, see no difference.

The fallback runs only after `EINVAL` or `ENOSYS`, so file systems that take the flag keep the single atomic call, and errors such as `EEXIST`, `ENOENT` or `EACCES` are returned immediately. I leave `EPERM` out, because it is usually a real refusal, for example in a folder with the sticky bit. A name that the file system itself rejects with `EINVAL` should fail the same way in `linkat` or `mkdirat`, so that answer probably stays too. Everything acts on the two parent descriptors that are already resolved, so no path is looked up again.

What a caller can notice is confined to those file systems. The rename succeeds where it gave `EINVAL`, or fails with the errno of the step that was really refused. It is no longer one atomic step, so another process can see both names of a file, or an empty entry at the new name, for a moment. I accept that, because the alternative is no rename at all, and an entry that already exists at the target is still refused.

A test has to force the fallback, since an ordinary temporary folder probably sits on a file system that knows the flag. A child process with a seccomp filter that makes `renameat2` fail with `ENOSYS` would do it. Under that filter the test should pin that a file, a dangling symbolic link and a non-empty folder each move with their content intact, and that an existing target gives `EEXIST` with both entries unchanged. Moving `films` to `films/old` should give `EINVAL` and leave no `old` behind. With `linkat` also failing with `EPERM`, the file case should still return 0, which covers the claimed file.

@@ -43,6 +43,20 @@
 bool isUnder(std::string_view path, std::string_view root) {
   if (root == "/") return !path.empty() && path.front() == '/';
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether the object of fd lies at or below the folder of folderFd, by their real paths.
+bool liesUnder(int fd, int folderFd) {
+  std::string root, object;
+  return descriptorPath(folderFd, root) && descriptorPath(fd, object) && isUnder(object, root);
+}
+
+// Opens the folder `name` directly inside parentFd, path-only and never through a link: the
+// descriptor, or -1 with errno set.
+int openFolderIn(int parentFd, const char* name) {
+  return retry([&] {
+    return ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 // Opens an absolute path one component at a time, never through a link (for a kernel without
@@ -58,14 +72,74 @@
     if (end == pos) break;
     const std::string name = path.substr(pos, end - pos);
     if (name == "..") return -ELOOP;
-    fd = retry([&] {
-      return ::openat(at.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
+    fd = openFolderIn(at.fd(), name.c_str());
     if (fd < 0) return -errno;
     at.reset(fd);
     pos = end;
   }
   return at.release();
+}
+
+// The two ends of a rename: an entry of one open folder and its new name in another.
+struct RenameEnds {
+  int fromFd;
+  const char* from;
+  int toFd;
+  const char* to;
+};
+
+// Renames a file or a link without RENAME_NOREPLACE, by a second name where the file system
+// has hard links. 0 or errno.
+int renameFileUnflagged(const RenameEnds& r) {
+  // linkat never replaces an entry, and links a symbolic link itself.
+  if (retry([&] { return ::linkat(r.fromFd, r.from, r.toFd, r.to, 0); }) == 0) {
+    // ENOENT: the old name is gone already; the new one may be the last, so it stays.
+    if (retry([&] { return ::unlinkat(r.fromFd, r.from, 0); }) == 0 || errno == ENOENT) return 0;
+    const int e = errno;
+    retry([&] { return ::unlinkat(r.toFd, r.to, 0); });
+    return e;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+  // No hard link to be had: an empty file claims the name, and the rename replaces it.
+  const int fd = retry([&] {
+    return ::openat(r.toFd, r.to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return errno;
+  FileHandle claim(fd);
+  struct stat made, there;
+  const bool known = ::fstat(claim.fd(), &made) == 0;
+  claim.reset();  // some file systems keep a hidden copy of an open file that is replaced
+  if (retry([&] { return ::renameat(r.fromFd, r.from, r.toFd, r.to); }) == 0) return 0;
+  const int e = errno;
+  // Only the claim itself is taken away again, not something else found at the name.
+  if (known && ::fstatat(r.toFd, r.to, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      made.st_dev == there.st_dev && made.st_ino == there.st_ino)
+    retry([&] { return ::unlinkat(r.toFd, r.to, 0); });
+  return e;
+}
+
+// The same for a folder: an empty folder claims the name, and the rename replaces it.
+int renameFolderUnflagged(const RenameEnds& r) {
+  const int fd = openFolderIn(r.fromFd, r.from);
+  if (fd < 0) return errno;
+  FileHandle source(fd);
+  // A folder cannot move into itself; seen here, no claim is made inside it for nothing.
+  if (liesUnder(r.toFd, source.fd())) return EINVAL;
+  if (retry([&] { return ::mkdirat(r.toFd, r.to, 0700); }) != 0) return errno;
+  if (retry([&] { return ::renameat(r.fromFd, r.from, r.toFd, r.to); }) == 0) return 0;
+  const int e = errno;
+  retry([&] { return ::unlinkat(r.toFd, r.to, AT_REMOVEDIR); });
+  // ENOTEMPTY: someone has put an entry into the claimed folder, so the name is in use.
+  return e == ENOTEMPTY ? EEXIST : e;
+}
+
+// Renames without RENAME_NOREPLACE and still replaces nothing that exists at the new name:
+// 0 or errno (EEXIST when something is there). Not one atomic step: others may see both
+// names, or the empty claim, for a moment.
+int renameUnflagged(const RenameEnds& r) {
+  struct stat st;
+  if (::fstatat(r.fromFd, r.from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? renameFolderUnflagged(r) : renameFileUnflagged(r);
 }
 
 }  // namespace
@@ -136,9 +210,7 @@
     return EINVAL;
   const std::string child(name);
   // Security: O_NOFOLLOW on the one name keeps a link in its place from leading anywhere.
-  int fd = retry([&] {
-    return ::openat(parent.fd(), child.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  });
+  int fd = openFolderIn(parent.fd(), child.c_str());
   if (fd < 0) return errno;
   fd_.reset(fd);
   return 0;
@@ -152,8 +224,7 @@
 }
 
 bool BoundedFolder::holdsByRealPath(int fd) const {
-  std::string root, object;
-  return descriptorPath(fd_.fd(), root) && descriptorPath(fd, object) && isUnder(object, root);
+  return liesUnder(fd, fd_.fd());
 }
 
 int BoundedFolder::resolve(std::string_view rel, int systemFlags, unsigned mode,
@@ -292,9 +363,7 @@
   if (retry([&] { return ::mkdirat(parent.fd(), name.c_str(), static_cast<mode_t>(mode)); }) != 0)
     return errno;
   if (modifyTime != kKeepTime) {
-    int fd = retry([&] {
-      return ::openat(parent.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
+    int fd = openFolderIn(parent.fd(), name.c_str());
     if (fd >= 0) {
       FileHandle made(fd);
       setHandleTimes(made.fd(), modifyTime);
@@ -322,10 +391,14 @@
   std::string fromName, toName;
   if (int r = openParent(from, fromParent, fromName)) return r;
   if (int r = openParent(to, toParent, toName)) return r;
-  return errOf(retry([&] {
+  const int e = errOf(retry([&] {
     return ::renameat2(fromParent.fd(), fromName.c_str(), toParent.fd(), toName.c_str(),
                        RENAME_NOREPLACE);
   }));
+  // EINVAL: a file system without the flag (NFS, some FUSE ones), or a folder moved into
+  // itself, which gives EINVAL again below; ENOSYS: a kernel or sandbox without the call.
+  if (e != EINVAL && e != ENOSYS) return e;
+  return renameUnflagged({fromParent.fd(), fromName.c_str(), toParent.fd(), toName.c_str()});
 }
 
 }  // namespace platform
